The pages of a tabbed window are awkward to reach from the keyboard. The tabs answer keys only while they hold the focus themselves, so someone typing in a page must first tab to them, and Home and End do nothing there.

Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous tab from anywhere in the strip's window, going round at the ends, one turn per press. Home and End on the focused tabs should choose the first and last. Disabled or hidden tabs are passed over. Each turn must act as a click on that tab, including ending the open edit.

Today the only keys that reach the tabs go through Tab_Bar::keyPressEvent, and a widget gets key events only while it has the focus. That function hands each key to QTabBar's own handling inside Turn_As_Own. If the bar's index changes, Turn_As_Own passes the new index to choose_. Nothing in the constructor of Vb_TabStrip listens for keys pressed elsewhere in the window.

This matters because these windows are for typing. The strip holds no pages: the window places its page frames over the client area as its own children. A key pressed in a text box on a page therefore never bubbles up through the strip, which is a sibling of the frame and not its parent. The user has to tab out to the bar, use the arrow keys and tab back in.

Home and End are the smaller gap. QTabBar's own handling knows only left and right, so with three tabs and the first one current, End leaves currentIndex() at 0. In Turn_As_Own, before and after are then equal and choose_ is not called. With the new branch, End looks from index 2 downwards, finds the last tab that can be chosen and passes 2 to choose_.

For the window-wide keys I want a QShortcut, because it works from any focus without the pages knowing about it. An event filter on the window would have to follow every child control, and a key handler on the strip would never see the event. I use Qt::WindowShortcut as the context, so the keys work in the window that holds the strip. For a child window in an MDI area, Qt also requires the focus to be inside that child window, so two open editors do not answer the same key press.

I parent the shortcuts to the bar. Qt ignores a shortcut whose parent widget is hidden or disabled, which is the right answer for tabs the user could not click either. The shortcuts also go away together with the bar, so they need no cleanup of their own.

The most important constraint is how a turn happens. The strip's contract is that a user's choice first ends the edit open in the window, and that a refused leave keeps the tab where it is. Set_Selected would be the wrong route, because it is the program's own selection and ends nothing, so typed text could be redrawn or hidden before it is stored. All the new keys therefore end in choose_, the same callback the constructor wires to Choose. They get the refusal and the Click handling from there.

Ctrl+PageDown and Ctrl+PageUp go round at the ends. Several windows have only two or three pages, and with two pages either key then reaches the other one. With three tabs and index 2 current, Ctrl+PageDown does nothing to the strip today. Under the new code, Choosable_From(3, 1) returns -1 because 3 is not below count(). The second look starts at 0 and returns 0, so the first tab is chosen. Going round also means that a held key would spin through the pages, each turn possibly storing and redrawing, so I switch auto-repeat off for these shortcuts.

Code outside the strip can reach the bar through Bar() and may disable or hide single tabs. A neighbour must then be the next tab that a user could pick. One helper, Choosable_From, walks from an index in a given direction and returns the first tab that is both visible and enabled, or -1. Home, End and both page keys share it, so they cannot disagree about which tabs count.

When the search lands on the current tab, I do nothing. The header treats a click on the selected tab as a click all the same, but a key that moves nowhere is closer to an arrow key at the end of the row, where Turn_As_Own calls nothing. So Ctrl+PageDown in a strip with a single tab, or Home on the first tab, neither raises Click nor ends an edit. An empty strip is safe as well: count() is 0, both searches return -1, and choose_ is not called.

Home and End count only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Home still reach the bar's own handling as before. I accept the event before calling choose_, because a leave's message box may run the event loop in there, and nothing should touch the bar after that call. Choose_Neighbour likewise makes its choice as its last step.

There are two side effects to be aware of. A grid with the focus probably treats Ctrl+PageDown as some page movement of its own, and in a window with a strip the shortcut now comes first. Also, if one window ever held two visible strips, Qt would see the key as ambiguous and emit activatedAmbiguously instead of activated, so neither strip would turn. I do not try to choose between strips. As for focus, the page keys do not give it to the tabs, just as a click does not.

A test should build a window with a strip of three tabs and a text box and activate the window. With the focus in the box, it should send Ctrl+PageDown and check that Selected() goes from 1 to 2 and that Click is raised once. It should check that Ctrl+PageUp from tab 1 reaches tab 3, that a disabled middle tab is skipped, and that a box whose LostFocus refuses keeps the tab and raises no Click. Home and End need the focus on Bar(), with one more case showing that Home on the first tab raises nothing.

@@ -1,9 +1,11 @@
 #include "vb_tabstrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -17,10 +19,20 @@
 namespace {
 // The tabs turn under the mouse wheel only once they have the focus, as a
 // list does. Whatever the user does to choose a tab goes to the strip's
-// choice, which ends the window's open edit before the tab turns.
+// choice, which ends the window's open edit before the tab turns. Home and
+// End on the focused tabs choose the first and the last one; the window's
+// page keys (Add_Page_Keys) choose a neighbour from any focus.
 class Tab_Bar : public QTabBar {
 public:
   Tab_Bar(QWidget* parent, std::function<void(int)> choose) : QTabBar(parent), choose_(std::move(choose)) {}
+
+  // Chooses the next tab (step 1) or the one before (step -1), going round
+  // at the ends.
+  void Choose_Neighbour(int step) {
+    int to = Choosable_From(currentIndex() + step, step);
+    if (to < 0) to = Choosable_From(step > 0 ? 0 : count() - 1, step);
+    Choose_Other(to);
+  }
 
 protected:
   // A left click on a tab chooses it at once, the bar taking no part: a
@@ -40,6 +52,17 @@
     Turn_As_Own([&] { QTabBar::wheelEvent(e); });
   }
   void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && e->key() == Qt::Key_Home) {
+      e->accept();
+      Choose_Other(Choosable_From(0, 1));
+      return;
+    }
+    if (plain && e->key() == Qt::Key_End) {
+      e->accept();
+      Choose_Other(Choosable_From(count() - 1, -1));
+      return;
+    }
     Turn_As_Own([&] { QTabBar::keyPressEvent(e); });
   }
 
@@ -56,6 +79,20 @@
       if (after != before) setCurrentIndex(before);
     }
     if (after != before) choose_(after);
+  }
+
+  // The first tab from index on, going by step (1 or -1), that the user can
+  // choose: one that is shown and enabled. -1 when there is none that way.
+  int Choosable_From(int index, int step) const {
+    for (int i = index; i >= 0 && i < count(); i += step)
+      if (isTabVisible(i) && isTabEnabled(i)) return i;
+    return -1;
+  }
+
+  // A key that leads to no other tab is no choice, as an arrow key at the
+  // end of the row is none.
+  void Choose_Other(int index) {
+    if (index >= 0 && index != currentIndex()) choose_(index);
   }
 
   std::function<void(int)> choose_;
@@ -81,10 +118,28 @@
     if (g && !g->End_Typed_Edit()) return false;
   return true;
 }
+
+// Ctrl+PageDown and Ctrl+PageUp turn the tabs from wherever the focus is in
+// the bar's window, as a click on the neighbouring tab does. They rest while
+// the bar is hidden or disabled. A key held down turns once only: the turns
+// go round, and each may store and redraw a page.
+void Add_Page_Keys(Tab_Bar* bar) {
+  const auto add = [bar](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step] { bar->Choose_Neighbour(step); });
+  };
+  add(Qt::Key_PageDown, 1);
+  add(Qt::Key_PageUp, -1);
+}
 }  // namespace
 
 Vb_TabStrip::Vb_TabStrip(QWidget* parent) : QWidget(parent) {
-  bar_ = new Tab_Bar(this, [this](int index) { Choose(index); });
+  auto* bar = new Tab_Bar(this, [this](int index) { Choose(index); });
+  Add_Page_Keys(bar);
+  bar_ = bar;
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
   bar_->move(0, 0);
